The practice window tests only partly pin down mark editing. Dragging is tried once, on one mark in one direction. The job comparison counts subtitle cues without checking where the marks stand. Closing is tried only through the close box.

Please cover drops in both directions and past a neighbour, splits with the mouse on and off the waveform, and undo over several different edits. Also cover subtitle texts through joins, splits, saving and reopening, and closing with Escape or after a save. Learners' corrections live in these marks, so a misplaced mark or lost text must fail a test. No sound server should be needed.

The practice window exists so that a learner can correct where phrases end. The part of the tests that covers those corrections is thinner than the rest. dragMovesAMark takes mark 1, drops it halfway towards mark 2, checks the result and undoes it. That is one mark, one direction and one legal drop. A fault in leftward drags, in the first mark, or in a drop on the far side of a neighbour goes unnoticed.

marksAsTheJobMakesThem has a similar hole. It compares the number of cues saved with the number of lines in the terminal's label file. Two different sets of marks with the same count satisfy that comparison. The later comparison of the converted files does not close the hole, because the terminal converts there with the subtitles that the window itself saved. If the window put a mark in the wrong place, both conversions would follow the wrong mark.

The label file already holds what is needed. Each line gives a phrase's start and end in the practice file, and with one pass the difference is the phrase's length in the recording. Adding up the lengths and leaving out the pauses gives the position where each phrase ends. If the first two labels are 0 to 66660 and 133320 to 202000 in samples, the ends are 66660 and 66660 + 68680 = 135340. LabelledEnds does this sum, and the marks must equal it exactly.

I take the marks inside the script, before the first Ctrl+S and before Delete removes one. The labels leave out the trailing quiet, and so does the list of marks, since the last phrase ends at the recording's end and not at a mark. The two lists should therefore have the same length, which agrees with the existing expectation of phrases + 1 cues.

For dragging I prefer a data table to a second function, because the steps are the same and only the mark and the drop differ. The present case stays as a row, mark 1 halfway to mark 2, with the same bound on the distance from the drop. New rows drag mark 1 back towards mark 0 and mark 0 towards the lesson's start. Every row also checks that the other marks are untouched, which the size comparison alone does not show.

Two rows drop a mark ten pixels beyond its neighbour. CLessonMarks promises that a dropped mark is kept between its neighbours, but it does not say whether such a drop is clamped or refused. So I do not ask that the mark end near the drop. I ask that it lie strictly between the marks on either side and on a block's edge, and that Ctrl+Z leave the marks as they were. Both behaviours satisfy that, while a mark that jumps over its neighbour does not.

Splitting needs its own test. The window chooses the play position, the mouse or the phrase's middle, in a header comment's words. A fresh window plays nothing, and a click on a phrase selects it without playing, so the mouse and middle cases need no sound server. I point a third and two thirds into the second phrase, and then put the mouse over the repeats box, which is in the window but off the waveform. In that last case the middle is expected.

The tolerance for a split is the snapping distance plus one pixel's worth of samples plus one. The snapping distance is 0.05 s, or 1102.5 samples at 22050 Hz. This is more than one block of 1010 samples, so a block edge is always within reach. Beyond the distance, I compare the whole list with the earlier marks plus the one new mark. That also shows that the split happens in the selected phrase.

Texts are the other thing a learner can lose. I write a small SubRip file with cues that end at 1500, 3100 and 4600 ms. At 22050 Hz the first end is sample 33075, and the next block edge is 33 × 1010 = 33330. The other two fall at 68 and 101 blocks. I choose ends well away from block edges, so no rounding question decides the outcome, and early enough that even a short lesson contains them.

The window should then hold four phrases with the texts One., Two., Three. and an empty one. One Delete gives "One. Two." followed by Three. and the empty text. M gives One., an empty text, Two., Three. and the empty text, because the text stays with the first part. The rows also try Delete on the last phrase and Ctrl+Z with no earlier edit, neither of which may change anything.

After the keys, each row saves and opens a second window with the saved file as its subtitles. The marks must be identical. For texts I compare only the phrases that have one, because I do not know what the saved file puts in a cue whose phrase has no text. It may well be a placeholder, and that would still have to be checked before a test could pin it.

A single edit followed by a single Ctrl+Z says little about the order of undo. One test therefore splits, drags and joins, keeps the marks after each edit, and then goes back through them from the latest. Each edit must really change the marks, otherwise an undo that does nothing would look correct. One more Ctrl+Z at the end must leave the marks as opened. The split comes first, while certainly nothing plays, so its place does not depend on sound.

Closing is driven by a small step language, which I extend with a step e for Escape. The class overrides reject as well as closeEvent, so these are two ways out, and only the close box is tried today. The Escape rows mirror the unchanged, cancelled, discarded and saved cases. Rows such as sjc matter too: after a save and a further Delete, Discard must leave the earlier file with a cue per phrase, while Save must write the joined marks without asking about its own file.

The mouse presses move into DragMark, because the undo test drags too, and the drop height of 10 pixels stays as it is. PointAway is shared by the tests that need the middle. It processes pending events after moving the cursor, so that the enter and leave events reach the widgets before M is pressed. The split test also waits until the window is exposed, since it maps waveform positions to the screen. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -177,6 +177,44 @@
     return window;
 }
 
+// Each phrase's text, in order.
+QStringList Texts(const CLessonMarks& marks) {
+    QStringList texts;
+    for (std::size_t phrase = 0; phrase < marks.Phrases(); ++phrase)
+        texts << QString::fromStdString(marks.Text(phrase));
+    return texts;
+}
+
+// Where the phrases of the terminal's labels, one pass each, end in the
+// recording: their lengths added up, the pauses left out.
+std::vector<std::uint64_t> LabelledEnds(const QByteArray& labels) {
+    std::vector<std::uint64_t> ends;
+    for (const QByteArray& line : labels.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 2)
+            continue;
+        const auto at = [&fields](qsizetype i) {
+            return std::uint64_t(std::llround(fields[i].toDouble() * Rate));
+        };
+        ends.push_back((ends.empty() ? 0 : ends.back()) + at(1) - at(0));
+    }
+    return ends;
+}
+
+// Drags what is at from, in the view's pixels, and drops it at to.
+void DragMark(CWaveformView* view, int from, int to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(from, 10));
+    QTest::mouseMove(view, QPoint(to, 10));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(to, 10));
+}
+
+// Puts the mouse over the window but off the waveform: M finds nothing pointed at.
+void PointAway(const CPracticeWnd& window) {
+    const auto* box = window.findChild<QSpinBox*>("repeats");
+    QCursor::setPos(box->mapToGlobal(box->rect().center()));
+    QApplication::processEvents();
+}
+
 } // namespace
 
 class PracticeWndTest : public QObject {
@@ -189,11 +227,17 @@
     void recipeAsTheFilesHaveIt();
     void keysMoveAndZoom_data();
     void keysMoveAndZoom();
+    void dragMovesAMark_data();
     void dragMovesAMark();
     void keysNamedInEveryLanguage_data();
     void keysNamedInEveryLanguage();
     void savingAndClosingAsk_data();
     void savingAndClosingAsk();
+    void splitWhereTheMousePoints_data();
+    void splitWhereTheMousePoints();
+    void textsFollowThePhrases_data();
+    void textsFollowThePhrases();
+    void undoGoesBackStepByStep();
     void spacePlaysThePhrase();
     void recordTakesWhatIsHeard();
     void withoutSoundItStillOpens();
@@ -229,8 +273,10 @@
     w.Fill(Lesson_());
     const QString srt = w.out.path() + "/english.srt";
     QList<int> cues;
+    std::vector<std::uint64_t> marks; // as the window opens with them
     UiScript script;
     script.OnTop<CPracticeWnd>([&](CPracticeWnd* window) {
+        marks = window->Marks().Marks();
         QApplication::setActiveWindow(window);
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         cues << int(Bytes(srt).count("-->"));
@@ -244,6 +290,10 @@
     listen->click();
     QVERIFY(script.Done());
     QCOMPARE(script.Unexpected(), QStringList());
+    // Not only as many as the terminal's phrases, but where it cuts.
+    const std::vector<std::uint64_t> cuts =
+        LabelledEnds(Bytes(labels.path() + "/english.labels.txt"));
+    QCOMPARE(marks, cuts);
     // The marks end the lesson's trailing quiet too, which has no label.
     QCOMPARE(cues, QList<int>({phrases + 1, phrases}));
     QCOMPARE(QProcess::execute(BRELLOW_CLI, arguments + QStringList{"--phrases-from", srt,
@@ -374,26 +424,49 @@
     QVERIFY2(to <= end && end < to + 0.1, qPrintable(shown));
 }
 
+void PracticeWndTest::dragMovesAMark_data() {
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("towards"); // the neighbour it is dragged to; -1: the lesson's start
+    QTest::addColumn<bool>("past");   // dropped beyond that neighbour, not halfway to it
+    QTest::newRow("halfway to the next") << 1 << 2 << false;
+    QTest::newRow("halfway to the one before") << 1 << 0 << false;
+    QTest::newRow("the first, halfway to the start") << 0 << -1 << false;
+    QTest::newRow("past the next") << 0 << 1 << true;
+    QTest::newRow("past the one before") << 1 << 0 << true;
+}
+
 // A mark dragged with the mouse lands on a block's edge near where it was
-// dropped; Ctrl+Z puts it back.
+// dropped, but never beyond its neighbours, which stay; Ctrl+Z puts it back.
 void PracticeWndTest::dragMovesAMark() {
+    QFETCH(int, mark);
+    QFETCH(int, towards);
+    QFETCH(bool, past);
     QTemporaryDir dst;
     const std::unique_ptr<CPracticeWnd> window = OpenWindow(dst.path());
     QVERIFY(window);
     auto* view = window->findChild<CWaveformView*>("waveform");
     const std::vector<std::uint64_t> before = window->Marks().Marks();
     QVERIFY(before.size() > 2);
-    const int from = view->XOf(before[1]), to = (from + view->XOf(before[2])) / 2;
+    const auto dragged = std::size_t(mark);
+    const int from = view->XOf(before[dragged]);
+    const int neighbour = view->XOf(towards < 0 ? 0 : before[std::size_t(towards)]);
+    const int beyond = neighbour + (neighbour > from ? 10 : -10);
+    const int to = past ? beyond : (from + neighbour) / 2;
     const std::uint64_t target = view->SampleAt(to);
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(from, 10));
-    QTest::mouseMove(view, QPoint(to, 10));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(to, 10));
+    DragMark(view, from, to);
     const std::vector<std::uint64_t>& after = window->Marks().Marks();
     QCOMPARE(after.size(), before.size());
-    QCOMPARE(after[1] % SamplesPerBlock, 0u);
-    const double off = std::abs(double(after[1]) - double(target));
-    QVERIFY2(off <= CLessonMarks::SnapSeconds * Rate + SamplesPerBlock,
-             qPrintable(QString::number(off)));
+    QCOMPARE(after[dragged] % SamplesPerBlock, 0u);
+    QVERIFY(after[dragged] > (dragged > 0 ? after[dragged - 1] : 0));
+    QVERIFY(after[dragged] < after[dragged + 1]);
+    std::vector<std::uint64_t> others = after;
+    others[dragged] = before[dragged];
+    QCOMPARE(others, before);
+    if (!past) {
+        const double off = std::abs(double(after[dragged]) - double(target));
+        QVERIFY2(off <= CLessonMarks::SnapSeconds * Rate + SamplesPerBlock,
+                 qPrintable(QString::number(off)));
+    }
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window->Marks().Marks(), before);
 }
@@ -437,7 +510,7 @@
 
 void PracticeWndTest::savingAndClosingAsk_data() {
     QTest::addColumn<bool>("theirs");     // a subtitle file of that name was there before
-    QTest::addColumn<QString>("steps");   // s: Ctrl+S, j: Delete, c: the close box
+    QTest::addColumn<QString>("steps");   // s: Ctrl+S, j: Delete, c: the close box, e: Escape
     QTest::addColumn<Answers>("answers"); // to each box that comes up, in order
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("file"); // none, theirs, all (a cue per phrase), joined (one fewer)
@@ -456,6 +529,21 @@
         << false << "jc" << Answers{QMessageBox::Save} << false << "joined";
     QTest::newRow("saved on close, but not over another's")
         << true << "jc" << Answers{QMessageBox::Save, QMessageBox::No} << true << "theirs";
+    QTest::newRow("changed, saved, then closed")
+        << false << "jsc" << Answers{} << false << "joined";
+    QTest::newRow("changed after a save, discarded")
+        << false << "sjc" << Answers{QMessageBox::Discard} << false << "all";
+    QTest::newRow("changed after a save, saved again")
+        << false << "sjc" << Answers{QMessageBox::Save} << false << "joined";
+    QTest::newRow("asked again after a cancel")
+        << false << "jcc" << Answers{QMessageBox::Cancel, QMessageBox::Discard} << false << "none";
+    QTest::newRow("Escape, unchanged") << false << "e" << Answers{} << false << "none";
+    QTest::newRow("Escape cancelled")
+        << false << "je" << Answers{QMessageBox::Cancel} << true << "none";
+    QTest::newRow("Escape, changes discarded")
+        << false << "je" << Answers{QMessageBox::Discard} << false << "none";
+    QTest::newRow("Escape, changes saved")
+        << false << "je" << Answers{QMessageBox::Save} << false << "joined";
 }
 
 // Ctrl+S asks before it replaces a file it did not write; closing with changes asks.
@@ -484,6 +572,8 @@
             QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         else if (step == 'j')
             QTest::keyClick(window.get(), Qt::Key_Delete);
+        else if (step == 'e')
+            QTest::keyClick(window.get(), Qt::Key_Escape);
         else
             window->close();
     QVERIFY(script.Done());
@@ -495,6 +585,136 @@
                                     {"all", saved.count("-->") == qsizetype(phrases)},
                                     {"joined", saved.count("-->") == qsizetype(phrases - 1)}};
     QVERIFY2(seen.value(file), saved.constData());
+}
+
+void PracticeWndTest::splitWhereTheMousePoints_data() {
+    // How far into the phrase the mouse points; below zero: it is off the waveform.
+    QTest::addColumn<double>("pointed");
+    QTest::newRow("a third in") << 1.0 / 3;
+    QTest::newRow("two thirds in") << 2.0 / 3;
+    QTest::newRow("off the waveform") << -1.0;
+}
+
+// With nothing playing, M splits the current phrase where the mouse points, or
+// in its middle when the mouse is elsewhere; the other marks stay.
+void PracticeWndTest::splitWhereTheMousePoints() {
+    QFETCH(double, pointed);
+    QTemporaryDir dst;
+    const std::unique_ptr<CPracticeWnd> window = OpenWindow(dst.path());
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* view = window->findChild<CWaveformView*>("waveform");
+    const CLessonMarks& marks = window->Marks();
+    const std::vector<std::uint64_t> before = marks.Marks();
+    const std::uint64_t start = marks.Start(1), length = marks.End(1) - start;
+    QTest::mouseClick(view, Qt::LeftButton, {},
+                      QPoint(view->XOf(start + length / 2), view->height() / 2));
+    QCOMPARE(window->Current(), std::size_t{1});
+    const std::uint64_t at = start + std::uint64_t(double(length) * (pointed < 0 ? 0.5 : pointed));
+    if (pointed < 0) {
+        PointAway(*window);
+    } else {
+        QCursor::setPos(view->mapToGlobal(QPoint(view->XOf(at), view->height() / 2)));
+        QApplication::processEvents();
+    }
+    QTest::keyClick(window.get(), Qt::Key_M);
+    const std::vector<std::uint64_t> after = marks.Marks();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after[1] % SamplesPerBlock, 0u);
+    const double off = std::abs(double(after[1]) - double(at));
+    QVERIFY2(off <= CLessonMarks::SnapSeconds * Rate + view->SamplesPerPixel() + 1,
+             qPrintable(QString::number(off)));
+    std::vector<std::uint64_t> expected = before;
+    expected.insert(expected.begin() + 1, after[1]);
+    QCOMPARE(after, expected);
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(marks.Marks(), before);
+}
+
+void PracticeWndTest::textsFollowThePhrases_data() {
+    QTest::addColumn<QStringList>("keys"); // as QKeySequence reads them
+    QTest::addColumn<QStringList>("texts");
+    const QStringList asRead{"One.", "Two.", "Three.", ""};
+    QTest::newRow("as read") << QStringList{} << asRead;
+    QTest::newRow("joined") << QStringList{"Delete"} << QStringList{"One. Two.", "Three.", ""};
+    QTest::newRow("joined twice")
+        << QStringList{"Delete", "Delete"} << QStringList{"One. Two. Three.", ""};
+    QTest::newRow("joined twice, undone once")
+        << QStringList{"Delete", "Delete", "Ctrl+Z"} << QStringList{"One. Two.", "Three.", ""};
+    QTest::newRow("split") << QStringList{"M"} << QStringList{"One.", "", "Two.", "Three.", ""};
+    QTest::newRow("split, then undone") << QStringList{"M", "Ctrl+Z"} << asRead;
+    QTest::newRow("the last has no next") << QStringList{"End", "Delete"} << asRead;
+    QTest::newRow("nothing to undo") << QStringList{"Ctrl+Z"} << asRead;
+}
+
+// The subtitles' texts stay with their phrases through joins and splits, and
+// the saved marks open again with the same phrases and texts.
+void PracticeWndTest::textsFollowThePhrases() {
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, texts);
+    QTemporaryDir subtitles, dst, again;
+    QFile file(subtitles.filePath("lesson.srt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("1\n00:00:00,000 --> 00:00:01,500\nOne.\n\n"
+               "2\n00:00:01,600 --> 00:00:03,100\nTwo.\n\n"
+               "3\n00:00:03,200 --> 00:00:04,600\nThree.\n\n");
+    file.close();
+    JobOptions job;
+    job.phrasesFrom = file.fileName().toStdString();
+    const std::unique_ptr<CPracticeWnd> window = OpenWindow(dst.path(), job);
+    QVERIFY(window);
+    // Each cue's end, moved to the next block's edge.
+    const std::vector<std::uint64_t> edges{33 * SamplesPerBlock, 68 * SamplesPerBlock,
+                                           101 * SamplesPerBlock};
+    QCOMPARE(window->Marks().Marks(), edges);
+    PointAway(*window);
+    for (const QString& key : keys)
+        QTest::keySequence(window.get(), QKeySequence(key));
+    QCOMPARE(Texts(window->Marks()), texts);
+
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    job.phrasesFrom = dst.filePath("english.srt").toStdString();
+    const std::unique_ptr<CPracticeWnd> reopened = OpenWindow(again.path(), job);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->Marks().Marks(), window->Marks().Marks());
+    const QStringList readBack = Texts(reopened->Marks());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (!texts[i].isEmpty())
+            QCOMPARE(readBack[i], texts[i]);
+}
+
+// Ctrl+Z takes back a split, a drop and a join one at a time, the latest
+// first; with none left it changes nothing.
+void PracticeWndTest::undoGoesBackStepByStep() {
+    QTemporaryDir dst;
+    const std::unique_ptr<CPracticeWnd> window = OpenWindow(dst.path());
+    QVERIFY(window);
+    auto* view = window->findChild<CWaveformView*>("waveform");
+    const std::vector<std::uint64_t>& marks = window->Marks().Marks();
+    QVERIFY(marks.size() > 2);
+    PointAway(*window);
+    const std::function<void()> edits[] = {
+        [&] { QTest::keyClick(window.get(), Qt::Key_M); },
+        [&] {
+            const int from = view->XOf(marks[1]);
+            DragMark(view, from, (from + view->XOf(marks[2])) / 2);
+        },
+        [&] { QTest::keyClick(window.get(), Qt::Key_Delete); },
+    };
+    std::vector<std::vector<std::uint64_t>> states;
+    states.push_back(marks);
+    for (const std::function<void()>& edit : edits) {
+        edit();
+        QVERIFY(marks != states.back());
+        states.push_back(marks);
+    }
+    while (states.size() > 1) {
+        states.pop_back();
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(marks, states.back());
+    }
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(marks, states.front());
 }
 
 // Space plays the current phrase: the null sink's monitor hears its samples.
